The tracer spells out its specular rules twice: the Blinn-Phong highlight for opaque surfaces and for sun glints on glass, and the albedo tint of metals for highlights and for mirror reflections. State each rule once, so the copies cannot drift apart, without changing rendered pictures.

Two rules about specular light each exist in two copies. The highlight is a half vector, a clamped dot product raised to `m.shininess`, and a scale by the specular strength. `directLight` writes it as `normalize(l + toEye)`, while the sun glint on glass writes it as `normalize(sun.direction - ray.dir)`, which hides that the formula is the same. The rule that metals colour what they mirror appears in `directLight` as a choice between `sp.albedo` and white. In the reflection code it appears as two complete blend expressions that differ only by a factor of `sp.albedo`. Anyone adjusting either rule has to find both places, or highlights and reflections stop agreeing.

I give each rule a small static helper next to `directLight`. `blinnPhong` takes the specular strength and shininess as plain numbers instead of a `Material`, because `directLight` uses `sp.specular` whereas the glass uses `m.specular`. Passing the material alone would ignore the value held in the surface point. Calling `directLight` for glass is no alternative, since it also adds the diffuse term `sp.albedo * light`. I keep the `sp.specular > 0.0` guard, so matt surfaces still skip the power function, and the `glint > 1e-4` test, so faint glints still cast no shadow ray.

The arithmetic should stay identical. Subtracting `ray.dir` equals adding `-ray.dir`, the changed order of factors in the glint does not affect the product, and multiplying by a white tint leaves a finite colour as it is. For a light direction of (0.6, 0.8, 0), an eye direction of (-0.6, 0.8, 0), a normal of (0, 1, 0) and a specular strength of 0.5, the half vector is the normal, and both the present and the new code give 0.5.

For the reflection, take `fresnel` 0.25, a `colour` of 0.4 in each channel, a `mirrored` of 0.8 in each channel and an albedo of (1, 0.5, 0.25). A metal gives about (0.5, 0.4, 0.35) and a non-metal about 0.5 in each channel, before and after. A test should pin down rendered values for a metal, a glossy non-metal and a glass surface under a sun, because together these reach both helpers from each of their callers.

@@ -97,8 +97,7 @@
                 // Bumped normals can send the reflection into the surface; bend it back out.
                 if (dot(dir, facing) < 0.01) dir = normalize(dir + facing * (0.01 - dot(dir, facing)));
                 const Vec3 mirrored = radiance(Ray{origin, dir}, depth + 1, branch);
-                colour = m.metallic ? colour * (1.0 - fresnel) + mirrored * sp.albedo * fresnel
-                                    : colour * (1.0 - fresnel) + mirrored * fresnel;
+                colour = colour * (1.0 - fresnel) + mirrored * mirrorTint(sp, m) * fresnel;
             }
         }
         return colour;
@@ -129,8 +128,7 @@
         // Sun glints on the outer surface.
         if (entering) {
             for (const SunLight& sun : world_.suns) {
-                const Vec3 h = normalize(sun.direction - ray.dir);
-                const double glint = std::pow(std::max(0.0, dot(n, h)), m.shininess) * m.specular;
+                const double glint = blinnPhong(n, sun.direction, -ray.dir, m.specular, m.shininess);
                 if (glint > 1e-4)
                     colour += sun.colour * (glint * shadow(Ray{p + n * kEpsilon, sun.direction}, kUnbounded, 0.0));
             }
@@ -141,13 +139,24 @@
         return colour;
     }
 
+    // Strength of a light's highlight, brightest where the normal lies halfway
+    // between the directions to the light and to the eye.
+    static double blinnPhong(const Vec3& n, const Vec3& l, const Vec3& toEye, double specular, double shininess) {
+        const Vec3 h = normalize(l + toEye);
+        return specular * std::pow(std::max(0.0, dot(n, h)), shininess);
+    }
+
+    // Metals tint what they mirror with the albedo; other surfaces leave it as it is.
+    static Vec3 mirrorTint(const SurfacePoint& sp, const Material& m) {
+        return m.metallic ? sp.albedo : Vec3{1, 1, 1};
+    }
+
     Vec3 directLight(const SurfacePoint& sp, const Material& m, const Vec3& l, const Vec3& toEye,
                      const Vec3& light) const {
         Vec3 c = sp.albedo * light;
         if (sp.specular > 0.0) {
-            const Vec3 h = normalize(l + toEye);
-            const double highlight = sp.specular * std::pow(std::max(0.0, dot(sp.normal, h)), m.shininess);
-            c += (m.metallic ? sp.albedo : Vec3{1, 1, 1}) * light * highlight;
+            const double highlight = blinnPhong(sp.normal, l, toEye, sp.specular, m.shininess);
+            c += mirrorTint(sp, m) * light * highlight;
         }
         return c;
     }
